The tests of what a screen reader says in the picker ask only for the entry at position 0, and none checks the name that the list is announced under. Cover both lists as the editor opens them: each entry should be spoken correctly at its own position, and the contender's list and the full ID listing should have names that differ. Otherwise a blind user could be misled unnoticed.

The present check of the spoken text compares logic.SpokenEntry(0) with c.spoken, one entry at a time. SpokenEntry takes a position, but this check passes nothing except 0. An implementation that ignored its argument and always described the first entry would pass. In the real picker, the user would then hear the same words on every row. The list has a name for screen readers too: PickerLogic::listName exists to tell the enemy list from the ID listing, and ScriptedPicker already copies it at each opening. What is missing is a check that the two names are there and that they differ.

I want both checks to go through the editor's click handlers and not through a PickerLogic that the test fills by hand. A hand-filled list could show that SpokenEntry respects its position, but it would say nothing about the entries and names that PickerFlows really supplies. For the spoken entries I use the look callback, which runs while the picker is open, because each use creates the picker afresh and it is gone after the click. For the names, user.listName is enough, provided I copy the first one before the second click overwrites it.

For the expected spoken texts I start from the entries that the scripted user recorded and change just those that are put into words. In the contender's list that is the entry at 0, which becomes "no monster". In the listing it is each ID from 195 up, whose first two characters are kept and followed by ", no name". For example, if SpokenEntry wrongly used position 0 throughout, position 195 of the listing would give "00-Slime". The present check never asks for that position, so it stays green, while the new comparison expects "C3, no name" and fails. For a named row such as "C2-Bakor" at position 194, the expected text is the entry itself.

I don't pin the exact wording of the list names. What matters to the user is that neither is empty and that they differ, so a rewording should not break the test. I also don't require that two contender pickers share one name, because the description of listName does not promise it. For the entries I compare whole vectors, so a missing, extra or shifted text fails as well.

Both tests close the picker with Close::Cancel, since the outcome of a pick is not their subject. Before the spoken texts are compared, the test asserts that two lists were collected, that the first is not empty and that the second has 256 entries. An opening that never happens therefore ends in a clear failure and not in an index out of range. The existing check of single entries stays, because it covers forms such as "FF--" that the real lists probably never contain.

@@ -241,6 +241,22 @@
     // Proves that the picker was opened and closed again; without an opening the checks above
     // would never have run.
     EXPECT_EQ(user.unloads, 1);
+}
+
+TEST(PickerFlows, ListNameTellsTheEnemyListFromTheIdListing)
+{
+    EditorOnRom rom(kContenders);
+    harness::ScriptedPicker& user = rom.seams.pickerUser;
+    user.close = Close::Cancel;
+
+    rom.editor.cmdMonster_Click(0);
+    // Copied, because the next opening overwrites it.
+    const std::string enemyListName = user.listName;
+    rom.editor.lblSecret_Click();
+
+    EXPECT_FALSE(enemyListName.empty());
+    EXPECT_FALSE(user.listName.empty());
+    EXPECT_NE(user.listName, enemyListName);
 }
 
 struct ListingCase {
@@ -358,4 +374,31 @@
     }
 }
 
+// The same at every position of the two lists as the editor opens them.
+TEST(PickerSpokenEntry, FollowsThePositionInBothLists)
+{
+    EditorOnRom rom(kContenders);
+    harness::ScriptedPicker& user = rom.seams.pickerUser;
+    user.close = Close::Cancel;
+    std::vector<std::vector<std::string>> spoken;
+    user.look = [&spoken](const picker::PickerLogic& picker) {
+        std::vector<std::string>& texts = spoken.emplace_back();
+        for (std::int32_t p = 0; p < picker.list.ListCount(); ++p) texts.push_back(picker.SpokenEntry(p));
+    };
+
+    rom.editor.cmdMonster_Click(0);
+    rom.editor.lblSecret_Click();
+
+    ASSERT_EQ(spoken.size(), 2u);
+    std::vector<std::string> enemies = user.openings[0];
+    ASSERT_FALSE(enemies.empty());
+    enemies[0] = "no monster";
+    EXPECT_EQ(spoken[0], enemies);
+    std::vector<std::string> ids = user.openings[1];
+    ASSERT_EQ(ids.size(), 256u);
+    // IDs from 195 up have no name: "C3-" is spoken as "C3, no name".
+    for (std::size_t id = 195; id < ids.size(); ++id) ids[id] = ids[id].substr(0, 2) + ", no name";
+    EXPECT_EQ(spoken[1], ids);
+}
+
 }  // namespace
